In visual runs, every message that goes through `Report` opens a message box and is also left in `ErrorMessage_NV`. A host that shows that text itself therefore makes its user read the message twice, and it cannot turn the box off without giving up the visual run. Let the host choose with an extra property `MessageBoxes`: "All", "Failures" (only messages that set `Result_State` to "N") or "None", ignoring ASCII case. Without the property, or with any other value, all these boxes appear as today. What is written to the properties blob must not depend on the choice.

`Report` has two outlets. When `AVisual` is true it calls `core::ShowMessageEx`, and in every run it then passes the text to `AddErrorMessage`, sets `Result_State` to "N" if `AFailed`, and saves the parameters. The comment above the box call says why both happen: a host on a terminal tells its user what the box showed. That makes sense for a terminal host, but a host with its own window and message area has the same text in its hands after the user has already clicked it away.

The cause is that `AVisual` is the only condition on the box. It answers whether the run may talk to the user at all, and that is a broader question than who should deliver the message. A host could clear `RunVisual` to lose the boxes, but then it would also lose the dialogs that ask for input and would have to supply those inputs as extra properties. I want a separate choice that touches only the box.

An extra property is the right carrier. `RunVisual` is already one, the host sets these properties through the existing `SetExtraProperty` operation, and `ExtraProperty` gives me the value with an empty default. I do not want to put the choice into the properties blob: that is saved data, and a new entry there would outlive the session of the host that asked for it. The property also needs no new parameter on `Report`, so the export and import code can keep calling it exactly as it does.

For the middle setting, my first thought is to filter on `AType` and show only `core::mdError`. That would be wrong for this driver. The import reports a failure with `core::mdWarning` and `AFailed` true, so a filter on the icon would hide a failed run from a user whose host asked to see errors. `AFailed` is the better criterion, because it is the same flag that sets `Result_State` to "N". "Failures" then means something the host can relate to the blob, whatever icon the box carries.

Take a report with `AVisual` true, `AType` `core::mdWarning`, `AFailed` true and the text "No rows". Under the present lines a box opens, "No rows" goes to `ErrorMessage_NV` and `Result_State` becomes "N". With `MessageBoxes` set to "Failures" the outcome is identical. With "None" no box opens, while the text and the "N" are still stored. If `ANamed` is true, the stored text has the driver name and ": " in front in all of these cases.

Now take a report with `core::mdInformation` and `AFailed` false. Today it opens a box as well. Under "Failures" and under "None" it opens none, and its text still reaches `ErrorMessage_NV`. `Report` itself does not touch `Result_State` for it, before or after. When `AVisual` is false, neither version opens a box, so the property is not even read in that case.

A misspelt value needs a decision. Refusing the run would be strict, but the natural place for such a check is `CanRunVisually`, and the properties dialog asks that function too. A typing error in a display preference would then block the settings dialog with a message about a missing user interface. I prefer to treat anything other than "Failures" and "None" as "All". The worst result is one box too many, which is what the host gets now, and no message is lost. The comparison ignores ASCII case, as the look-up of extra property names does, so "none" works as well as "None".

The box call stays ahead of `AddErrorMessage` and the save, so a run that shows its boxes keeps the same order of events. The value is read on each visual report instead of being stored in the driver. That costs one look-up by name per message, and it means that a host which changes the property between two calls gets the new behaviour at once, with no state to keep in step. It also avoids a new member in the class, whose header I leave alone.

The scope has a limit that belongs in the comment at the top of the file. The driver base has its own way of recording a failure, for example for a payment order that does not parse, and it shows its box without going through `Report`. That box is not governed by the property. The dialogs that ask for input are not governed either, since a visual run depends on their answers.

A test should count the boxes and read the blob for the same reports under each setting. The important cases are a failing report with a warning icon under "Failures", which must show its box, and a non-failing one, which must not. It should also pin "None" in a different letter case, an unknown value and an absent property, the last two showing everything. In each case `ErrorMessage_NV` and `Result_State` should equal what the run without the property leaves.

@@ -1,7 +1,16 @@
 // The Velloncourt Bank driver object: its identity, its entry in the properties blob, the way it
 // reports to the user or the host, and the unit that creates it. The export and the import live in
 // VelloncourtBankExport.cpp and VelloncourtBankImport.cpp.
+//
+// A host that tells its user itself what ErrorMessage_NV holds can keep the message boxes of
+// Report away in visual runs, with the extra property MessageBoxes (ASCII case ignored):
+//   "All"       every box is shown; so it is without the property and for any other value
+//   "Failures"  only the boxes of the reports that set Result_State "N" are shown
+//   "None"      no box is shown
+// The dialogs that ask for input and the boxes of the driver base do not depend on it.
 #include "driver/VelloncourtBank.h"
+
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "core/MixFunc.h"
@@ -17,6 +26,16 @@
 namespace hbd {
 
 namespace {
+
+/// The extra property in which the host says which message boxes a visual run shows.
+constexpr const char16_t* MessageBoxesProperty = u"MessageBoxes";
+
+/// The reports a visual run shows in a message box.
+enum class TQvMessageBoxes {
+  All,       ///< every report
+  Failures,  ///< the reports that fail the run, whatever the type of their box
+  None,      ///< no report
+};
 
 /// The settings of the driver's properties dialog where no form can be made: what the dialog was
 /// loaded with is what it saves.
@@ -34,6 +53,37 @@
  private:
   core::TQvParameters FSettings;
 };
+
+/// True when AValue is AName, the case of ASCII letters ignored.
+bool IsMessageBoxesValue(vcl::StringView AValue, vcl::StringView AName) {
+  const auto lower = [](vcl::Char c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<vcl::Char>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(AValue.begin(), AValue.end(), AName.begin(), AName.end(),
+                    [&lower](vcl::Char a, vcl::Char b) { return lower(a) == lower(b); });
+}
+
+/// The choice AValue names. A value that is none of the names shows every box: a misspelt one
+/// must not cost the user a message.
+TQvMessageBoxes MessageBoxesFromText(vcl::StringView AValue) {
+  if (IsMessageBoxesValue(AValue, u"Failures")) return TQvMessageBoxes::Failures;
+  if (IsMessageBoxesValue(AValue, u"None")) return TQvMessageBoxes::None;
+  return TQvMessageBoxes::All;
+}
+
+/// True when ABoxes let a report show its box. The outcome decides, not the type of the box: some
+/// failures are shown as warnings.
+bool ShowsMessageBox(TQvMessageBoxes ABoxes, bool AFailed) {
+  switch (ABoxes) {
+    case TQvMessageBoxes::Failures:
+      return AFailed;
+    case TQvMessageBoxes::None:
+      return false;
+    case TQvMessageBoxes::All:
+      break;
+  }
+  return true;
+}
 
 /// The driver's log, made by the unit's initialization.
 qrl::TQvCustomLog* gDriverLog = nullptr;
@@ -82,8 +132,12 @@
 void TQvVelloncourtBankHBDriver::Report(core::TQvParameters& AParams, bool AVisual, vcl::StringView ACaption,
                                         vcl::StringView AText, core::TMsgDlgType AType, bool AFailed, bool ANamed) {
   // What a box shows is left for the host too: a host on a terminal says why a visual run failed, or
-  // which file it wrote, as after a run without dialogs.
-  if (AVisual) core::ShowMessageEx(ACaption, AText, AType, nullptr, false, 0);
+  // which file it wrote, as after a run without dialogs. A host that always says it itself keeps
+  // the box away with MessageBoxes; what is left for it in the blob is the same then.
+  if (AVisual) {
+    const TQvMessageBoxes boxes = MessageBoxesFromText(ExtraProperty(MessageBoxesProperty));
+    if (ShowsMessageBox(boxes, AFailed)) core::ShowMessageEx(ACaption, AText, AType, nullptr, false, 0);
+  }
   AddErrorMessage(&AParams, ANamed ? vcl::String(DriverName) + u": " + vcl::String(AText) : vcl::String(AText));
   if (AFailed) AParams.GetOrCreateParam(core::dtString, u"Result_State")->SetAsString(u"N");
   SaveProperties(AParams);
